Watch() and TimeStall() each pick their state with one conditional expression nested inside another, split over several lines and held together by column alignment. The priority between the cases is hard to read, and the comments sit apart from the cases they explain. Make the order of the cases and the reason for each plain to read, with the masks and stall states chosen exactly as today.

Watch() and TimeStall() both make a three-way choice with a fixed priority. Watch() picks WRITE_MASK when there is something to send, otherwise EXCEPT_MASK when bytes of a next request sit behind one awaiting the server, otherwise READ_MASK. TimeStall() picks kUnreadReply, then kIncompleteRequest, then kNone. Each writes this as a conditional expression inside the else arm of another. In TimeStall() the second condition is itself a conjunction, so a reader has to work out precedence among `>`, `&&` and `?:` before knowing what is tested. The comments stand above the whole expression, so the remark about a request waiting for its turn sits directly over `unread`, which it does not concern.

I start each variable at its default and let an if / else if override it. The default is then stated first, READ_MASK in one function and Stall::kNone in the other, and the priority is simply the order of the branches. It also gives each explanation a natural home: the cost of changing the mask goes into the EXCEPT_MASK branch, and the remark about waiting on the server goes into the kIncompleteRequest branch. The named booleans toSend, holdsNextRequest and unread existed mainly to keep the nested expression short. With one condition per branch, the assigned value already says what the condition means, so I fold them in.

An alternative is to move each choice into a member function with early returns. That needs new declarations in the class for logic used in one place each, which is more than this readability problem deserves. Parentheses around the inner conditional would settle precedence but still leave the comments detached. The price of my choice is that mask and stall are no longer const, which is acceptable because each is settled right after its declaration and only read afterwards.

The values must not move. Take a connection with awaitingTurn_ true, 12 buffered bytes, nothing pending and no notification. Today Watch() gets EXCEPT_MASK and TimeStall() gets kNone, because awaitingTurn_ rules out the incomplete-request case; the branches give the same pair. Now take a subscribed connection with a pending frame, 5 buffered bytes and awaitingTurn_ false. Watch() gives WRITE_MASK, and TimeStall() skips kUnreadReply because of the subscription and falls through to kIncompleteRequest. The else if keeps that fall-through, since the subscription check stays part of the first condition and does not become a nested test inside its branch.

The only difference in evaluation is that the second condition in Watch() is no longer computed when the first holds. It reads two flags and BufferedBytes(), a const accessor returning a size, so skipping it has no effect. The comparisons with watching_ and stall_ that follow see the same values, so the mask_ops call and the timer restart happen in the same situations. Existing tests should pass as they are; the two combinations above are the ones worth pinning down if they are not covered yet, because they are where a lost awaitingTurn_ or subscription check would show.

@@ -208,25 +208,28 @@
 
 int ClientConnection::Watch() {
   // A hang-up is reported whatever the mask; no client sends priority data.
-  // A connection awaiting the server keeps reading until it holds bytes of
-  // a next request: a client waits for its answer, so that mask rarely
-  // changes, and each change costs the reactor system calls per write.
-  const bool toSend = outgoing_.pending() || session_.HasNotification();
-  const bool holdsNextRequest = (awaitingCommit_ || awaitingTurn_) && assembler_.BufferedBytes() > 0;
-  const ACE_Reactor_Mask mask = toSend             ? ACE_Event_Handler::WRITE_MASK
-                                : holdsNextRequest ? ACE_Event_Handler::EXCEPT_MASK
-                                                   : ACE_Event_Handler::READ_MASK;
+  ACE_Reactor_Mask mask = ACE_Event_Handler::READ_MASK;
+  if (outgoing_.pending() || session_.HasNotification()) {
+    mask = ACE_Event_Handler::WRITE_MASK;
+  } else if ((awaitingCommit_ || awaitingTurn_) && assembler_.BufferedBytes() > 0) {
+    // A connection awaiting the server keeps reading until it holds bytes of
+    // a next request: a client waits for its answer, so that mask rarely
+    // changes, and each change costs the reactor system calls per write.
+    mask = ACE_Event_Handler::EXCEPT_MASK;
+  }
   if (mask == watching_) return 0;
   watching_ = mask;
   return reactor()->mask_ops(this, mask, ACE_Reactor::SET_MASK) < 0 ? -1 : 0;
 }
 
 int ClientConnection::TimeStall(bool requestCompleted) {
-  // A request waiting for its turn waits on the server, not on its client.
-  const bool unread = outgoing_.pending() && !session_.subscribed();
-  const Stall stall = unread                                           ? Stall::kUnreadReply
-                      : assembler_.BufferedBytes() > 0 && !awaitingTurn_ ? Stall::kIncompleteRequest
-                                                                         : Stall::kNone;
+  Stall stall = Stall::kNone;
+  if (outgoing_.pending() && !session_.subscribed()) {
+    stall = Stall::kUnreadReply;
+  } else if (assembler_.BufferedBytes() > 0 && !awaitingTurn_) {
+    // A request waiting for its turn waits on the server, not on its client.
+    stall = Stall::kIncompleteRequest;
+  }
   const bool newRequest = stall == Stall::kIncompleteRequest && requestCompleted;
   if (stall == stall_ && !newRequest) return 0;
   CancelTimer(&stallTimer_);
